In the one-on-one chase, the health bar over the other car is tied to that car's health only when the HUD is bound to its mode. If the health goes away during the race because the car is replaced, the bar disappears and does not return for the new car. The bar can also still be drawn while the other driver is disabled.

The bar should come back when the mode has a health for the opponent again. It should stay away while the opponent's driver is disabled, and start afresh once that driver is enabled again.

InterceptorHUDLayer gives m_Bar its health component in one place only, Bind, with a single call to Watch. After that, OnUpdate only calls m_Bar.Update(step). By OpponentHealthBar's contract, that step drops the state when the watched component's car has gone. Nothing in OnUpdate asks the mode for a health again, and the m_Bound test there keeps OnInsert from running a second time. So once the state is dropped, the bar stays empty until somebody calls Bind again.

ChaseHUDRace already has what is needed to do better. GetOpponentHealth is documented as the component the mode hands out now, so it is meant to be asked more than once. IsOpponentEnabled says whether the opponent's driver exists and is enabled, but DrawOpponentHealthBar does not use it: it passes GetOpponentActor whenever there is a mode. A car whose actor is still present but whose driver is disabled can therefore keep its bar.

I want one rule for what the bar watches, used both at Bind and at each update. Without a mode, or with the opponent out of play, the bar is dropped. Otherwise, if the bar has no state, it watches the health the mode hands out at that moment. A bar that already has a state is left alone, because Watch makes a fresh state and calling it every frame would wipe the flash that the state carries. For the same reason I do not simply call Bind again from OnUpdate: that would also set the player's health bar anew, which has nothing to do with this.

The order inside OnUpdate matters. The rule has to run before m_Bar.Update(step), not after it. If a mode still hands out a component whose car has gone, Watch takes it and the Update that follows drops it within the same call, so callers of GetOpponentBar never see a state over a dead component once the update is done. The price is that a replaced car gets its bar one update after the drop, which nobody will notice.

Out of play needs a careful definition. The default IsOpponentEnabled returns false when there is no actor, so testing that flag alone would also refuse a mode that has a health but no actor, and today Bind watches such a health. I therefore count the opponent as out of play only when GetOpponentActor returns a car and IsOpponentEnabled is false. Bind still has to replace the old bar when it gets a new mode, so it drops the state first and then applies the rule. With a null mode the result is the same as today, since Watch with an empty pointer also drops the bar.

Drawing needs its own check, because the driver may be disabled between the update and the draw. DrawOpponentHealthBar will pass the actor only while IsOpponentEnabled is true, and an empty ActorPtr otherwise, which is what it already passes without a mode. For modes that keep the default IsOpponentEnabled this changes nothing, because there the flag is simply the presence of the actor.

Take a car that is replaced, where update 100 finds the old component gone. At present GetState() is null after update 100 and still null after update 101 and later ones, even though GetOpponentHealth returns the new car's component. With the rule in place, update 101 sees the null state, watches the new component and steps it, so GetState() is non-null. Now take an actor that is present with IsOpponentEnabled false. At present the state survives and the actor goes to Draw; afterwards the state is null from the next update on and Draw receives an empty actor.

A test with its own ChaseHUDRace should pin down four things: the bar returns after the mode swaps in a new health, the state is dropped while the driver is disabled, it returns once the driver is enabled, and an undisturbed opponent keeps the same HealthBarState pointer across updates. The last one guards the flash. Binding a second mode should also replace the state.

@@ -7,6 +7,30 @@
 
 namespace zarn {
 namespace layers {
+
+namespace {
+
+// The other car is there but its driver is disabled. A mode without a car
+// is not out of play: its health, if it has one, is still watched.
+bool IsOpponentOutOfPlay(const ChaseHUDRace& mode)
+{
+    return mode.GetOpponentActor() && !mode.IsOpponentEnabled();
+}
+
+// Keeps the bar on the opponent in play: dropped without a mode and while
+// the opponent is out of play; a bar without a state watches the health the
+// mode hands out now. A bar that has a state keeps it, and its flash.
+void FollowOpponent(OpponentHealthBar& bar, const ChaseHUDRace* mode)
+{
+    if (!mode || IsOpponentOutOfPlay(*mode)) {
+        bar.Drop();
+        return;
+    }
+    if (!bar.GetState())
+        bar.Watch(mode->GetOpponentHealth());
+}
+
+}  // namespace
 
 void InterceptorHUDLayer::OnInsert()
 {
@@ -18,7 +42,9 @@
     m_Bound = true;
     m_Mode = mode;
     SetPlayerHealthBar(mode ? mode->GetLocalDriverHealth() : ChaseHUDRace::HealthPtr());
-    m_Bar.Watch(mode ? mode->GetOpponentHealth() : ChaseHUDRace::HealthPtr());
+    // Another mode's bar never carries over.
+    m_Bar.Drop();
+    FollowOpponent(m_Bar, m_Mode.get());
 }
 
 bool InterceptorHUDLayer::OnUpdate(const qx::Timestep& step)
@@ -27,6 +53,9 @@
     // hears no insertion: it binds at its first update instead.
     if (!m_Bound)
         OnInsert();
+    // Before the bar's own step, which drops a health whose car has gone:
+    // the next update then takes up the health of the car that replaced it.
+    FollowOpponent(m_Bar, m_Mode.get());
     m_Bar.Update(step);
     return HUDLayer::OnUpdate(step);
 }
@@ -45,7 +74,11 @@
 
 void InterceptorHUDLayer::DrawOpponentHealthBar(qx::SpriteGraphics& graphics)
 {
-    m_Bar.Draw(*this, graphics, m_Mode ? m_Mode->GetOpponentActor() : ChaseHUDRace::ActorPtr());
+    // Asked again here: the driver may have been disabled since the update.
+    ChaseHUDRace::ActorPtr car;
+    if (m_Mode && m_Mode->IsOpponentEnabled())
+        car = m_Mode->GetOpponentActor();
+    m_Bar.Draw(*this, graphics, car);
 }
 
 void InterceptorHUDLayer::OnUpdateCountdown(const qx::Timestep& step)
